When a word handed over is not in the dictionary and holds no letter, such as "?" or "7", the "did you mean" offer still looks for headwords near it. One-letter headwords then count as a single slip away, so the user gets suggestions unrelated to what was typed. Such a text should get no suggestions and be logged as having none. Texts with a letter keep their suggestions.

findSuggestions turns away only an empty word. Any other text goes to suggestHeadwords, and when that offers nothing, it goes there a second time with the headwords Hunspell suggests. The distance behind those suggestions is made for misspelled words: a changed character costs EDIT_COST, which is 10, and a text of up to four bytes may be 10 away from its headwords. For a text of one character this means that every one-letter headword is close enough, even when the character is a question mark or a digit.

Take "?" with a one-letter headword "a" in the table. Changing the one into the other costs 10, which is within the limit of 10, so "a" can be offered as a correction of "?", with other one-letter headwords beside it. With "12" the same headword costs 20 and stays out. The first pass then probably comes back empty, and Hunspell is asked, which the comment there puts at a tenth of a second and more for Turkish. With the new check both texts leave the offer empty, the log gets the existing "Sozlukte olmayan kelime icin oneri yok" line with the word, and the function returns false before either pass runs. The caller already handles false, since it tests the result of findSuggestions directly.

I put the check in findSuggestions and not in a filter over the finished suggestions. suggestHeadwords returns at most five, best first, so a filter would work on a list that the one-letter headwords may already have filled, and Hunspell would still be asked for nothing. The check has a price: a headword that mixes digits and letters, such as "3D", is no longer suggested for a bare "3". I accept that, because a text without a letter has no spelling to correct, and such a headword would have to compete with the one-letter ones anyway.

What counts as a letter needs care. The texts are in code page 1254, so testing for A to Z alone would wrongly reject a lone "ş" or "ö". The bytes from 0xC0 up are all letters in that code page except 0xD7 and 0xF7, the multiplication and division signs. The weights in turkishWeights are an alternative, but they give 0 to accented letters such as "â", which would then be treated like punctuation. The loop reads each byte as unsigned char, because a plain char above 127 may be negative and would fail the comparison with 0xC0. One letter anywhere is enough, so "4x4" and "recieve" go on to suggestHeadwords as they do now.

A test should pin down that "?", "7", "12" and a lone 0xD7 return false with empty ids and names, also when the WordOffer passed in still holds an earlier offer. The reset at the top of the function runs before the new check and covers that case. It should also pin down that "recieve" still leads to receive, and that a lone "ş" still reaches suggestHeadwords. The comment at the top of the file says that each of these functions works on the folded index, so it has to name this exception.

@@ -5,6 +5,8 @@
  * findUnmarkedHeadwords and findSuggestions fill a WordOffer whose ids and names stay parallel,
  * index for index. Each of them works on foldedIndexFor(currentDirection), ends the process
  * through failDatabase when a read fails, and logs the word together with the names it found.
+ * For a word without a letter ("?", "12") findSuggestions leaves the index alone and offers
+ * nothing.
  */
 #include "lookup/forgivingLookup.h"
 
@@ -58,6 +60,19 @@
   return ids;
 }
 
+// Whether word (code page 1254) holds a letter, with or without a mark.
+bool holdsLetter(const std::string& word) {
+  // Read as unsigned: a marked letter is a negative char.
+  for (unsigned char c : word) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // From 0xC0 on the code page holds letters only, but for the signs of multiplication (0xD7)
+    // and division (0xF7).
+    bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    if (plain || accented) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int unmarkedLanding(const char* typed, int anchorId) {
@@ -109,6 +124,12 @@
   // Reset so that a false return leaves no ids of an earlier offer behind.
   offer = WordOffer{OFFER_SUGGESTIONS, {}, {}};
   if (word.empty()) return false;
+  // A text without a letter is no misspelling. Its distance to a headword means nothing: "?" is
+  // one edit from every one-letter headword, and they would all pass as suggestions.
+  if (!holdsLetter(word)) {
+    logOffer("Sozlukte olmayan kelime icin oneri yok", word, offer);
+    return false;
+  }
   std::shared_ptr<const FoldedIndex> index = foldedIndexFor(currentDirection);
   static DbFailure failure;
   static std::vector<Suggestion> suggestions;
